ExpandTemplate takes an optional last argument, extras, with values that are not fields of the row, such as the firing's %SUPPRESSED% count. The Expand helper of the test fixture has no way to pass it, so its contract can break without a failing check. Please cover it here: extras fill placeholders that name no column, a column wins over an extra of the same name, and inserted text is not scanned again. Also cover extras after a field that cannot be converted, with a null row or rowset, and with a null record.

The fixture's Expand helper calls ExpandTemplate with four arguments: the templates record, the text, row 0 and the rowset. ExpandTemplate has a fifth parameter, extras, which defaults to an empty span. A test that goes through Expand therefore always runs with no extras. The null checks at the end of the file call ExpandTemplate directly, and the one next to my change also stops at the rowset argument.

That matters because extras carry something users see. The declaration describes them as placeholders of values that are not fields of the row, with the firing's %SUPPRESSED% as its example, used for names no column has. If the lookup of extras broke, an alert would probably go out with the literal text %SUPPRESSED% in it. If the precedence were reversed, an extra could hide a real field of the event. Neither mistake would show in a test that passes no extras.

The smallest way in is to give Expand a second parameter, a std::span<const TemplateExtra> that defaults to empty, and hand it on. Calls with only a text compile as before and mean the same, because the default matches the one ExpandTemplate has. A separate helper for extras would repeat the same call with one more argument, and calling ExpandTemplate in full in each new check would bury the interesting part. The file then names std::span itself, so it should include <span> instead of relying on the header that declares ExpandTemplate.

Two tests need a simple extra, so I put one in the fixture: suppressed, a vector with the single pair SUPPRESSED and 4. TemplateExtra holds two string views, and the literals behind them live for the whole program, so nothing dangles. The test of the lookup rules needs several extras at once and keeps its own list.

The main example is the text "%HOST%: %SUPPRESSED%". Through the present helper it gives "web01: %SUPPRESSED%", because SUPPRESSED is not a column and such text stays as written. With the extra SUPPRESSED passed along, the same text must give "web01: 4". I keep both results in the new test. The one without extras shows that the value comes from the argument and not from the row or the templates record.

Precedence needs extras whose names collide with columns. I pass HOST as "other" and SEVERITY as "9" and expect "%SEVERITY% on %HOST%" to give "3 on web01", the values of the row. SEVERITY is worth having beside HOST because it is an integer field, while HOST is text. I leave out an extra named after column 0 or 1. Those columns are never substituted, but the declaration offers extras only for names no column has, so the wanted answer is not clear enough to pin.

The one-pass rule has to hold in both directions. An extra called NOTE has the value "%MESSAGE% is 50% of %SUPPRESSED%", and "[%NOTE%]" must come out with that value untouched between the brackets. In the other direction, a row whose MESSAGE is "%SUPPRESSED%" must keep that text, so "%MESSAGE%/%SUPPRESSED%" gives "%SUPPRESSED%/4". The second case is the more important one, since event text must not be able to bring in placeholders of its own. A name that neither the row nor the extras know, and a placeholder without its closing percent sign, stay as written.

Failures part-way deserve a check of their own. When a date-time field cannot be converted, the placeholders from the failing one on are documented to stay. At that point in the existing test EVENTDATE still holds its unconvertible date, as the expectation just above shows. So "%SUPPRESSED% %EVENTDATE% %SUPPRESSED%" must give "4 %EVENTDATE% %SUPPRESSED%". An implementation that filled extras in a separate step would replace the second one too, and this catches it. I reset the fake world first, so that the logged message the check looks for belongs to this expansion.

The null cases are short. A null row or a null rowset returns the text unchanged, and that should hold even when an extra could have filled the placeholder, so I expect "%SUPPRESSED%" back in both cases. A null record loses only the display values, as the comment there says. "%HOST% %SUPPRESSED%" with a null record must therefore still give "web01 4".

Each expectation follows from the documented behaviour of ExpandTemplate, so the program itself should not need to change. I have not read its implementation for this, so the new checks still have to be run against it. The comment at the top of the file lists what the tests cover, and it should mention values that are not fields of the row.

@@ -1,11 +1,12 @@
 // Template expansion against event rows: placeholders, display values, dates
-// and times, failures part-way.
+// and times, values that are not fields of the row, failures part-way.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,12 @@
             {u"MESSAGE", FieldTypeText}};
   }
 
-  std::u16string Expand(std::u16string text) {
-    return ExpandTemplate(&templates, std::move(text), rowset.GetRow(0), &rowset);
-  }
-
+  std::u16string Expand(std::u16string text, std::span<const TemplateExtra> extras = {}) {
+    return ExpandTemplate(&templates, std::move(text), rowset.GetRow(0), &rowset, extras);
+  }
+
+  // A value that is not a field of the row; no column has its name.
+  const std::vector<TemplateExtra> suppressed = {{u"SUPPRESSED", u"4"}};
   AlertTemplates templates;
   FakeRowset rowset{Columns()};
   fakes::FakeRow& row = rowset.AddRow({{u"ZERO", std::u16string(u"z")},
@@ -124,6 +127,37 @@
   }
 }
 
+TEST_F(TemplateExpansionTest, ExtrasFillThePlaceholdersThatNameNoColumn) {
+  // HOST and SEVERITY are columns as well; NOTE brings percent signs along.
+  const std::vector<TemplateExtra> extras = {{u"SUPPRESSED", u"4"},
+                                             {u"HOST", u"other"},
+                                             {u"SEVERITY", u"9"},
+                                             {u"NOTE", u"%MESSAGE% is 50% of %SUPPRESSED%"}};
+  struct Case {
+    const char16_t* text;
+    const char16_t* message;  // the MESSAGE field of the row
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"%HOST%: %SUPPRESSED%", u"m", u"web01: 4"},
+      {u"%SUPPRESSED%%SUPPRESSED%", u"m", u"44"},
+      {u"100% of %SUPPRESSED%", u"m", u"100% of 4"},
+      // The column wins over an extra of the same name.
+      {u"%SEVERITY% on %HOST%", u"m", u"3 on web01"},
+      // Neither an extra's value nor a field's is scanned again.
+      {u"[%NOTE%]", u"disk", u"[%MESSAGE% is 50% of %SUPPRESSED%]"},
+      {u"%MESSAGE%/%SUPPRESSED%", u"%SUPPRESSED%", u"%SUPPRESSED%/4"},
+      // Names nobody knows and placeholders left open stay.
+      {u"%NOSUCH% %SUPPRESSED", u"m", u"%NOSUCH% %SUPPRESSED"},
+  };
+  for (const Case& c : cases) {
+    rowset.Set(0, u"MESSAGE", std::u16string(c.message));
+    EXPECT_EQ(Utf8(Expand(c.text, extras)), Utf8(c.expected)) << Utf8(c.text);
+  }
+  // Not passed, the same name is text like any other.
+  EXPECT_EQ(Utf8(Expand(u"%HOST%: %SUPPRESSED%")), "web01: %SUPPRESSED%");
+}
+
 TEST_F(TemplateExpansionTest, IntegerFieldsUseTheDisplayValuesOfTheUpperCaseName) {
   struct Case {
     const char16_t* registeredName;  // null: nothing registered
@@ -174,6 +208,13 @@
   EXPECT_EQ(Utf8(Expand(text)), "web01 3 %EVENTDATE% %RECEIVED% %MESSAGE%");
   EXPECT_TRUE(TheWorld().Logged(u"Unexpected exception when processing string", 0));
 
+  // An extra after the failing placeholder stays too, the one before it is
+  // replaced.
+  TheWorld().Reset();
+  EXPECT_EQ(Utf8(Expand(u"%SUPPRESSED% %EVENTDATE% %SUPPRESSED%", suppressed)),
+            "4 %EVENTDATE% %SUPPRESSED%");
+  EXPECT_TRUE(TheWorld().Logged(u"Unexpected exception when processing string", 0));
+
   // Only the fields the template names are read: without EVENTDATE's
   // placeholder nothing fails.
   TheWorld().Reset();
@@ -211,6 +252,13 @@
   EXPECT_TRUE(TheWorld().Logged(u"Row or rowset is null ... failing", 0));
   // A null record only loses the display values.
   EXPECT_EQ(ExpandTemplate(nullptr, u"%HOST% %SEVERITY%", rowset.GetRow(0), &rowset), u"web01 3");
+  EXPECT_EQ(ExpandTemplate(nullptr, u"%HOST% %SUPPRESSED%", rowset.GetRow(0), &rowset, suppressed),
+            u"web01 4");
+  // Without a row or a rowset not even the extras are filled in.
+  EXPECT_EQ(ExpandTemplate(&templates, u"%SUPPRESSED%", nullptr, &rowset, suppressed),
+            u"%SUPPRESSED%");
+  EXPECT_EQ(ExpandTemplate(&templates, u"%SUPPRESSED%", rowset.GetRow(0), nullptr, suppressed),
+            u"%SUPPRESSED%");
 }
 
 TEST_F(TemplateExpansionTest, FormatLocalTime) {
